The button finder tests check little of what the finder reports about a button. The tap point is compared only for the plain visible button, so a wrong point for a button that hangs off the screen goes unnoticed. The list that Find returns is judged by its size alone, not by which button an entry names, where to tap, or its role, owner and order. Recognise's owner is checked for one button only. Please have the tests pin these down, including a button partly above the top edge, because whoever taps relies on them.

The loop over the cases asks two questions about each button: whether Pressable agrees with the expected flag, and whether the list from Find has one entry or none. Both answers are a yes or a no. What the finder says beyond that is hardly looked at, although a ScreenButton carries the button, the point to tap and the recognised role with its owner.

The clearest gap is the tap point. The loop fetches centre from Pressable for each case, but compares it only when c.what equals the string "visible". For the other found cases the value is computed and dropped. The condition is also awkward in itself: it depends on the wording of a label that otherwise serves only as a failure message, so rewording that label would silently switch the check off.

The case "half off screen, its centre on it" shows what this misses. Its button moves to x = -90 and y = 600, and MakeButton makes it 200 by 100 by default, so the right point is {10, 650}. Under the present lines a finder that answers {360, 650}, or clips the rectangle to the screen first and answers {55, 650}, still passes, as long as it returns true and lists one button. With the expected point in the table, both of those answers fail and only {10, 650} is accepted.

I put the expected point in Case rather than adding more comparisons against the label. The table already holds what differs between the cases, and the point is one more such thing. A default member initializer of {360, 650} fits a button left where it starts, so the existing rows stay as they are, and only the row that moves the button and still expects it to be found has to state its own point. The rows that expect false need no point, because the comparison runs only when c.found is true. The header says that centre receives the point, but I would rather not pin what it holds after a refusal.

The moved buttons near the end of the table shift only along x, so y stays at 600 there. I want one row in which y changes as well, otherwise a mistake in the vertical part of the point could hide. A button at y = 1220 spans 1220 to 1320 on a screen 1280 high, so its top lies outside while its centre, at 1220 + 50 = 1270, is still inside. The row therefore expects true and {360, 1270}. It mirrors the row for the left edge and needs no new helper.

Next comes the list. The case's button is the only one in the world, so a size of 1 already hints that the entry is the right one, but nothing confirms it. I compare found[0].button with b and found[0].centre with the same expected point. Pressable and Find give the point by separate routes as far as a caller is concerned, so both deserve the check. The size check stays an expectation rather than an assertion, so that one bad case does not stop the loop before the rest have run. That is why the entry is read only when the list is not empty.

A world with one button cannot say anything about order, and the default rules say nothing useful about roles for a button called "Go". ButtonFinder.h promises hierarchy order and takes the rules in its constructor, so a separate test with several buttons suits this better than stretching the table. Each row of the table is about one condition on one button, and mixing in several buttons would blur that.

In the new test I create "Plain", a button that is not interactable, "Upgrade" inside a row, and "Close" last. SetAsFirstSibling then moves "Close" to the front of its siblings. Without that step the order of creation and the order in the hierarchy would be the same, and the test could not tell them apart. The switched-off button stands between two listed ones, so it also shows that a skipped button leaves no entry and does not disturb its neighbours.

The expected list is worked out by hand. "Close" at {500, 1100} has its centre at {600, 1150}, the role CloseAd and the ProbeMenu above it as owner. "Plain" at {10, 900} gives {110, 950}, Unknown and a null owner, as ButtonRoles.h states for that role. "Upgrade" sits at {10, 100} inside a row whose corner is at {0, 200}, so its centre is {110, 350}, and its owner is the ProbeView on its own object. The row keeps the point from being right by accident if the parent's position were ignored. None of these rectangles overlap, so no button covers another's centre.

Here I do assert the size before walking the two lists together, since indexing past the end of a shorter list would be worse than stopping. Each failure message carries the index of the entry, which is enough to find the matching row of the expectation.

The role test ends with a single owner check, for the upgrade button, whose rule matches a component on the button itself. A field rule is the more interesting one, because the owner then sits on another object. The revive button is the sharpest example: two ProbeMenu components share an object, and only second has _look set. A Recognise that found the right role but returned the first component of that type would pass today. I add owner checks for goOn and revive, plus a null owner for other, whose role is already expected to be Unknown.

I leave out the owner of the close button in that test. Both ProbeMenu components satisfy its rule, and nothing I know of says which of the two is returned, so an expectation there would pin an accident. The new test checks that kind of rule with a single ProbeMenu, where the answer is not in doubt. The only other thing needed is the vector header, since the new expectations use std::vector directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "ScreenKit.h"
 #include "testkit/WorldFixture.h"
@@ -53,6 +54,9 @@
     const char* what;
     std::function<void(engine::Button*)> change;
     bool found;
+    // Where the tap is due, compared only for a button that is found. The default is the centre
+    // of a button left where it was made, so only a case that moves it gives its own.
+    engine::Vector2 centre{360, 650};
   };
   const Case cases[] = {
       {"visible", [](engine::Button*) {}, true},
@@ -88,7 +92,11 @@
       {"its centre off the right edge",
        [](engine::Button* b) { b->rectTransform()->SetAnchoredPosition({650, 600}); }, false},
       {"half off screen, its centre on it",
-       [](engine::Button* b) { b->rectTransform()->SetAnchoredPosition({-90, 600}); }, true},
+       [](engine::Button* b) { b->rectTransform()->SetAnchoredPosition({-90, 600}); }, true, {10, 650}},
+      {"partly above the top edge, its centre on it",
+       // The button reaches up to 1220 + 100 = 1320, past the top at 1280, but its centre is at
+       // 1220 + 50 = 1270.
+       [](engine::Button* b) { b->rectTransform()->SetAnchoredPosition({260, 1220}); }, true, {360, 1270}},
   };
   for (const Case& c : cases) {
     engine::Transform* panel = MakeBox("Panel", canvas, 0, 0, 720, 1280)->transform();
@@ -99,18 +107,64 @@
     c.change(b);
     engine::Vector2 centre;
     EXPECT_EQ(game::ButtonFinder::Pressable(*b, &centre), c.found) << c.what;
-    if (c.found && std::string(c.what) == "visible") {
-      EXPECT_EQ(centre, (engine::Vector2{360, 650}));
+    if (c.found) {
+      EXPECT_EQ(centre, c.centre) << c.what;
     }
-    // The case's button is the only one in the world, so the size of the list alone tells whether
-    // it was found.
+    // The case's button is the only one in the world, so the size of the list tells whether it was
+    // found. The one entry must then name that button and the same point as Pressable.
     const auto found = game::ButtonFinder().Find();
     EXPECT_EQ(found.size(), c.found ? 1u : 0u) << c.what;
+    if (c.found && !found.empty()) {
+      EXPECT_EQ(found[0].button, b) << c.what;
+      EXPECT_EQ(found[0].centre, c.centre) << c.what;
+    }
     engine::DestroyImmediate(panel->gameObject());
     // The cover panels hang on the canvas, beside the button's panel, so destroying that panel
     // leaves them behind for the next case. The loop has no step of its own: it ends because
     // DestroyImmediate takes the child away at once and the count drops.
     for (engine::Transform* t = canvas; t->childCount() > 0;) engine::DestroyImmediate(t->GetChild(0)->gameObject());
+  }
+}
+
+// With several buttons on screen the list keeps the order of the hierarchy, and each entry says
+// which button it is, what it is for by the finder's own rules, and where to tap it.
+TEST_F(FinderFixture, FindListsThePressableButtonsInHierarchyOrder) {
+  using W = game::RoleRule::Where;
+  const std::vector<game::RoleRule> rules = {
+      {"ProbeMenu", W::Above, "", "Close", game::ButtonRole::CloseAd},
+      {"ProbeView", W::OnButton, "", "", game::ButtonRole::Upgrade},
+  };
+  engine::Transform* menu = MakeBox("Menu", canvas, 0, 0, 720, 1280)->transform();
+  auto* probe = menu->gameObject()->AddComponent<ProbeMenu>();
+  engine::Button* plain = MakeButton("Plain", menu, 10, 900);
+  // It stands between two listed buttons and must leave no entry.
+  MakeButton("Off", menu, 300, 900)->SetInteractable(false);
+  // The row's own corner counts towards the centre of the button in it: 200 + 100 + 50 = 350.
+  engine::Transform* row = MakeBox("Row", menu, 0, 200, 720, 300)->transform();
+  engine::Button* upgrade = MakeButton("Upgrade", row, 10, 100);
+  auto* view = upgrade->gameObject()->AddComponent<ProbeView>();
+  // Made last but moved to the front, so the order of creation would give a different list.
+  engine::Button* close = MakeButton("Close", menu, 500, 1100);
+  close->transform()->SetAsFirstSibling();
+
+  struct Expected {
+    engine::Button* button;
+    game::ButtonRole role;
+    engine::Component* owner;
+    engine::Vector2 centre;
+  };
+  const std::vector<Expected> expected = {
+      {close, game::ButtonRole::CloseAd, probe, {600, 1150}},
+      {plain, game::ButtonRole::Unknown, nullptr, {110, 950}},
+      {upgrade, game::ButtonRole::Upgrade, view, {110, 350}},
+  };
+  const auto found = game::ButtonFinder(rules).Find();
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(found[i].button, expected[i].button) << "entry " << i;
+    EXPECT_EQ(found[i].what.role, expected[i].role) << "entry " << i;
+    EXPECT_EQ(found[i].what.owner, expected[i].owner) << "entry " << i;
+    EXPECT_EQ(found[i].centre, expected[i].centre) << "entry " << i;
   }
 }
 
@@ -154,8 +208,14 @@
   EXPECT_EQ(roleOf(other), game::ButtonRole::Unknown);
   EXPECT_EQ(roleOf(revive), game::ButtonRole::Revive);
   EXPECT_EQ(roleOf(upgrade), game::ButtonRole::Upgrade);
-  // The owner is the component that matched the rule, here the one on the button itself.
-  EXPECT_EQ(game::Recognise(*upgrade, rules).owner, upgrade->gameObject()->GetComponent<ProbeView>());
+  // The owner is the component that matched the rule: the one on the button itself, or the one
+  // whose field refers to the button. Of the two ProbeMenus on the menu that is probe for _goOn
+  // and second for _look. A button no rule matches has no owner.
+  auto ownerOf = [&](engine::Button* b) { return game::Recognise(*b, rules).owner; };
+  EXPECT_EQ(ownerOf(upgrade), upgrade->gameObject()->GetComponent<ProbeView>());
+  EXPECT_EQ(ownerOf(goOn), probe);
+  EXPECT_EQ(ownerOf(revive), second);
+  EXPECT_EQ(ownerOf(other), nullptr);
 }
 
 }  // namespace
